After a successful search in the report preview, the status bar shows just the page count, as it did before the search. The user cannot tell how often the term occurs in the report, or that repeated searching has started over at the first occurrence. Please have the status bar show, after the page count, the searched term with the number of the current hit and the total, in the form "3 Seiten – Nadel: 1/2". This information should disappear once the user types a different term. The message for a term that does not occur should stay as it is.

When a search succeeds, the present code sets `m_findMessage` to an empty string, and `showStatus` then writes only the page count. In a report of three pages that contains "Nadel" twice, the label reads "3 Seiten" before the search, after the first hit and after the second. A search that runs past the last occurrence starts again at the beginning of the report, so a third call returns to the first hit, and nothing in the status bar says so. The yellow mark shows where the hit is, but not how many others there are.

The status text already has a suitable carrier in `m_findMessage`, which survives the redraws that the preview triggers through its change signal. I can let a successful search fill it too, instead of leaving it empty. `showStatus` then has to tell the two kinds of message apart, and `m_found` does that: a failed search stores a null cursor, a successful one a cursor with a selection. With a null cursor the message replaces the page count as it does now, and with a hit it follows the page count.

The alternative is to count inside `showStatus`, taking the term from `m_found.selectedText()`. I decide against it for two reasons. `showStatus` also runs on the preview's change signal, so the whole report would be searched again far more often than the user searches. Also, the selected text need not equal the term: `QTextDocument::find` treats a non-breaking space in the document as an ordinary space, so the selected text could contain a character that a new search fails to match. Counting once in `findNext`, with the term as it was passed in, avoids both problems.

The count itself is a walk with `find` from the start of the document, each step continuing behind the previous match. It uses the same default options as the search, so letter case is ignored in both. The walk ends because each match has the length of the term and `findNext` has already rejected an empty term. The cost is one extra pass over the document per successful search, which I consider acceptable for an action the user starts by hand.

One edge case decides how the number is determined. `findNext` continues from the previous hit even when a caller passes a different term, and callers do switch from "nadel" to "Zeile 1" on the same window. For a term that overlaps itself, the hit may then not be among the matches counted from the top. If the text is "aaaa" and the last hit was the first "a", a search for "aa" matches at position 1, while the walk from the top matches at 0 and 2. Comparing for equal positions would give number 0. I therefore take the last counted match that starts at or before the hit, which gives 1/2 here and can never be 0, because the first match from the top cannot start after any other match.

Typing in the search field also needs attention. The lambda on `textEdited` drops `m_found`, and a leftover "Nadel: 1/2" would then look like a failure message and replace the page count. So the lambda clears the message if there was a hit, and refreshes the label. If there was no hit, the message of a failed search stays while the user types, as it does today.

I build the new text without `tr`. It consists of the user's own term and two numbers, so it needs no catalogue entry and does not go stale when the language changes. The term goes in through the `arg` overload that takes several strings at once, so a term such as "%2" is not mistaken for a placeholder.

A test should search a document of three pages with two occurrences and expect "3 Seiten – Nadel: 1/2", then "3 Seiten – Nadel: 2/2", then 1/2 again. It should also check that typing in the field brings back "3 Seiten", and that a failed search for "Stroh" still shows only „Stroh“ kommt im Bericht nicht vor. The return value of `findNext` is unaffected, so callers that only check for success get the same answers.

@@ -35,6 +35,26 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The number of a hit, counted from 1, and how many occurrences the report has.
+struct HitRank {
+    int number = 0;
+    int count = 0;
+};
+
+// Counts the occurrences of a term that is not empty from the top of the document. A hit reached
+// from the middle of another occurrence ("aa" in "aaaa") is not among them; it gets the number of
+// the last one that starts before it.
+HitRank rankOfHit(const QTextDocument& document, const QString& text, const QTextCursor& hit)
+{
+    HitRank rank;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        ++rank.count;
+        if (match.selectionStart() <= hit.selectionStart())
+            rank.number = rank.count;
+    }
+    return rank;
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget* parent)
@@ -59,8 +79,13 @@
     ui->previewToolBar->insertWidget(ui->actionFind, m_findEdit);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreviewWindow::findFromEdit);
     // Typing a different term drops the last hit, so the next search begins at the top of the
-    // report.
-    connect(m_findEdit, &QLineEdit::textEdited, this, [this] { m_found = QTextCursor(); });
+    // report. The hit's number goes with it; the message of a failed search stays.
+    connect(m_findEdit, &QLineEdit::textEdited, this, [this] {
+        if (!m_found.isNull())
+            m_findMessage.clear();
+        m_found = QTextCursor();
+        showStatus();
+    });
     auto* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     connect(focusFind, &QAction::triggered, this, [this] {
@@ -158,7 +183,14 @@
     const bool found = !next.isNull();
     // A failed search stores a null cursor, which also takes the old mark away at the next redraw.
     m_found = next;
-    m_findMessage = found ? QString() : tr("„%1“ kommt im Bericht nicht vor.").arg(text);
+    if (found) {
+        // Only the term and numbers, so there is nothing to translate.
+        const HitRank rank = rankOfHit(*m_document, text, next);
+        m_findMessage = QStringLiteral("%1: %2/%3")
+                            .arg(text, QString::number(rank.number), QString::number(rank.count));
+    } else {
+        m_findMessage = tr("„%1“ kommt im Bericht nicht vor.").arg(text);
+    }
     // Redraws the pages so that the mark moves to the new hit, then turns to its page. The widget
     // counts pages from 1, pageOfPosition from 0.
     m_preview->updatePreview();
@@ -245,15 +277,19 @@
 
 void ReportPreviewWindow::showStatus()
 {
-    // The message of a failed search takes the place of the page count until a search succeeds or
-    // another report is set. The preview's own change signal also ends up here, so the message has
-    // to be kept in a member to survive a redraw.
-    if (!m_findMessage.isEmpty()) {
+    // The message of a failed search, which leaves no hit, takes the place of the page count until
+    // a search succeeds or another report is set. The preview's own change signal also ends up
+    // here, so the message has to be kept in a member to survive a redraw.
+    if (m_found.isNull() && !m_findMessage.isEmpty()) {
         m_statusLabel->setText(m_findMessage);
         return;
     }
     const int pages = pageCount();
-    m_statusLabel->setText(pages == 1 ? tr("1 Seite") : tr("%1 Seiten").arg(pages));
+    QString status = pages == 1 ? tr("1 Seite") : tr("%1 Seiten").arg(pages);
+    // With a hit the message holds its number and follows the page count.
+    if (!m_findMessage.isEmpty())
+        status += QStringLiteral(" – ") + m_findMessage;
+    m_statusLabel->setText(status);
 }
 
 } // namespace report
